The back end lets a listener register for `PlaySound` calls, and the end-to-end tests hear the game's sounds that way. These back-end tests play sounds by name but never register such a listener, so a wrong name, a wrong channel or a missing report would pass unnoticed here. Please cover what the listener is told: for files that play, sounds refused for lack of a channel or volume, files that are broken or missing, unknown events and sound bank events. Music and plays by sample id should be shown to stay unreported, and replacing or removing the listener should be covered too.

The places where these tests call `PlaySound` judge the call by its return value, by the log, or by the samples on the virtual output. The interface has another output: `SetPlayObserver` takes a callback that is told the name and the channel of a `PlaySound` call, with 0 meaning that nothing played. The end-to-end tests depend on that callback to know what the game sounds like, so a mistake in it would make them wrong in a way that looks like a game bug. The back-end tests are the right place to pin it down, because the exact return value is at hand for comparison.

The unknown-event test shows the gap well. It plays "click" three times and "sounds.dir/click" once, and all four calls return 0. The log then holds one line for each name, because repeated messages are folded. If the observer were folded in the same way, or skipped for a sound that does not start, that test would still pass. With a listener attached, the expected record is four entries: "click" with 0 three times, then "sounds.dir/click" with 0.

I want the comparison to be on the complete sequence wherever I can, not on a count. A pair of `std::string` and `int` describes one report, and a vector of pairs describes a run of them. The test library already prints and compares both, so a failure shows the names and channels without any extra printing code. A custom struct would need its own equality operator and printer for no gain.

The recording itself belongs in a small class, `PlayRecorder`, that installs its callback in the constructor and removes it in the destructor. The alternative is to keep a vector in each fixture and attach the callback in `SetUp`. I prefer the scoped object for two reasons. Some tests run a second back end obtained from `Restart`, which a fixture-level hook on the first one would miss. A test that listens also says so in its own body.

Lifetime needs care, because the callback captures the recorder's `this`. If the recorder is declared after the back end it listens to, it is destroyed first and resets the observer while that back end still exists. This holds for the fixture's `audio_`, which outlives the test body, and for a local `fresh` pointer declared earlier in the test. I delete the copy operations, since a copy would leave the callback pointing at the wrong object.

The recorder offers two views. `Take` returns everything told since the last call and empties the record, which suits exact sequences. `Last` returns the most recent report, and I use it for sound bank events. The bank may well play an entry by calling `PlaySound` with the entry's file name, which would add an inner report; I would have to check that before demanding an exact count. The report for the event itself has to come last in either case, so `Last` asserts what matters without fixing how the bank does its work.

Reading the interface comment closely, the observer covers `PlaySound` and nothing else. In the `StopAll` test I therefore take the record after `PlayMusic` and expect it to be empty, then expect exactly one entry for the effect. A separate test on the fake library does the same for `PlayMusic`, `PlayMusicSample` and `PlaySample`. If a sample play reported as well, a listener would count one named sound twice.

The channel limit is the most interesting failure on the real mixer. Ten plays of "sounds/long.wav" at volume 1.0 each get a channel, and the eleventh returns 0. The record must then hold ten entries with ten live channels and an eleventh with 0. The tone has amplitude 0.05, so ten in phase give 10 x 0.42 x 0.05 = 0.21, and that peak confirms that the sound heard matches the ten reports. After the channel told in the fourth report is stopped, a further play must be reported with a new handle.

Comparing a reported channel with the returned one proves that the two numbers agree, but not that the name belongs to that sound. A second mixer test therefore plays a 220.5 Hz tone and a 2205 Hz tone and stops the low one using only the recorded pair. In the next 0.1 s about 220 rising crossings should remain, with a peak of 0.42 x 0.5 = 0.21. If name and channel were crossed over, roughly 22 crossings would be left instead.

The name has to be passed on as the caller wrote it. On the fake I play "sounds/a.wav" and then "SOUNDS/A.WAV". Both use one loaded sample, so `sample_load` is counted once, but the two reports keep their different spellings and carry different channels. Their volumes are 70 x 0.6 x 1.0 x 0.01 = 0.42 and half of that, 0.21, which ties each report to its own request.

A return value of 0 has several causes, and a listener should hear about each of these. I cover a volume of 0.0, an effect volume of 0, and the fake's `fail_channels` switch, which makes the library refuse a channel. None of them says anything about the file, so it must not be marked as broken, and a normal play afterwards must be reported with a real channel. A file the library refuses to load is the opposite case: it stays broken, the library is not asked again, and both attempts are still reported with 0.

The moment of the call matters as well. A listener that receives a channel should be able to use it at once, so one test asks inside the callback whether the channel is active and sets its volume to 0.5. If the observer were told before the sound had started, the activity check would fail. If the play volume were written after the report, the attribute would end at 0.42 and not at 0.21.

Registering is a plain setter, so a second observer must replace the first, and null must switch listening off without affecting the sound. I write that test with two bare counters instead of recorders, because the recorder's destructor also resets the observer and would blur what is being checked. After one play under each observer and one under null, both counters must be 1, and all three plays must return a channel.

For a back end that failed to start, I assert nothing about the observer, since a disabled back end may reasonably return before it reports. The existing checks stay as they are, apart from one result that moves into a local variable so that its channel can be compared. The class uses `std::exchange`, and the new types name `std::string`, `std::pair` and `std::vector` directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,34 @@
 using audiotest::channel_of;
 using audiotest::peak;
 using audiotest::rising_crossings;
+
+// One report of the play observer: the name given to PlaySound and the channel it returned, 0
+// where nothing played.
+using Play = std::pair<std::string, int>;
+using Plays = std::vector<Play>;
+
+// Listens to the PlaySound calls of one back end for as long as it lives. A test declares it
+// after the back end, so that it lets go of the observer while the back end still exists.
+class PlayRecorder {
+public:
+    explicit PlayRecorder(BassAudio& back_end) : back_end_(back_end) {
+        back_end_.SetPlayObserver([this](const std::string& name, int channel) {
+            plays_.emplace_back(name, channel);
+        });
+    }
+    ~PlayRecorder() { back_end_.SetPlayObserver(nullptr); }
+    PlayRecorder(const PlayRecorder&) = delete;
+    PlayRecorder& operator=(const PlayRecorder&) = delete;
+
+    // Every report since the last call, in order.
+    Plays Take() { return std::exchange(plays_, Plays()); }
+    // The latest report not yet taken; an empty name when there is none.
+    Play Last() const { return plays_.empty() ? Play() : plays_.back(); }
+
+private:
+    BassAudio& back_end_;
+    Plays plays_;
+};
 
 // Runs the back end on the virtual output and judges it by the samples that Listen returns.
 class BackEndLevels : public audiotest::MixerTest {
@@ -156,6 +187,55 @@
     EXPECT_TRUE(audio_.IsChannelActive(eleventh));
 }
 
+// The same limit met by name. The report of the eleventh play has to say that nothing played, as a
+// listener could not tell a dropped sound from a heard one otherwise.
+TEST_F(BackEndLevels, ObserverHearsWhichOfElevenNamedPlaysGotAChannel) {
+    WriteTone("sounds/long.wav", 441.0, 2.0, 0.05f);
+    audio_.Init("", true);
+    PlayRecorder plays(audio_);
+    Plays expected;
+    for (int i = 0; i < 10; ++i) {
+        int ch = audio_.PlaySound("sounds/long.wav", 1.0f);
+        ASSERT_NE(ch, 0) << i;
+        expected.emplace_back("sounds/long.wav", ch);
+    }
+    EXPECT_EQ(audio_.PlaySound("sounds/long.wav", 1.0f), 0);
+    expected.emplace_back("sounds/long.wav", 0);
+    Plays told = plays.Take();
+    ASSERT_EQ(told, expected);
+    for (size_t i = 0; i < 10; ++i) EXPECT_TRUE(audio_.IsChannelActive(told[i].second)) << i;
+    // What is heard agrees with the reports: ten tones in phase, 10 x 0.42 x 0.05 = 0.21.
+    EXPECT_NEAR(peak(Listen(0.05)), 10 * 0.42f * 0.05f, 0.01f);
+
+    // The place of a stopped play is handed out again, and the report carries the new handle.
+    audio_.StopSound(told[3].second);
+    int next = audio_.PlaySound("sounds/long.wav", 1.0f);
+    ASSERT_NE(next, 0);
+    EXPECT_NE(next, told[3].second);
+    EXPECT_EQ(plays.Take(), (Plays{{"sounds/long.wav", next}}));
+}
+
+// Stops one of two sounds by nothing but its report. Were the channels told under the wrong names,
+// the low tone would be the one left.
+TEST_F(BackEndLevels, ObserverTellsTheChannelThatSoundsUnderTheName) {
+    WriteTone("sounds/low.wav", 220.5, 2.0, 0.5f);
+    WriteTone("sounds/high.wav", 2205.0, 2.0, 0.5f);
+    audio_.Init("", true);
+    PlayRecorder plays(audio_);
+    ASSERT_NE(audio_.PlaySound("sounds/low.wav", 1.0f), 0);
+    ASSERT_NE(audio_.PlaySound("sounds/high.wav", 1.0f), 0);
+    Plays told = plays.Take();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].first, "sounds/low.wav");
+    EXPECT_EQ(told[1].first, "sounds/high.wav");
+    Listen(0.1);
+    audio_.StopSound(told[0].second);
+    std::vector<float> heard = Listen(0.1);
+    // 2205 Hz alone: 220 rising crossings per 0.1 s at 0.42 x 0.5 = 0.21.
+    EXPECT_NEAR(rising_crossings(heard), 220, 3);
+    EXPECT_NEAR(peak(heard), 0.21f, 0.01f);
+}
+
 // Pitch is given in semitones, so 12 is one octave. 441 Hz crosses zero upwards about 88 times in
 // 0.2 s, and about 176 times after the change. The faster play uses up 0.4 s of the file in that
 // time, which together with the first 0.2 s still fits into the 1 s tone.
@@ -176,8 +256,12 @@
     WriteTone("sounds/music.wav", 220.5, 2.0, 0.5f);
     WriteTone("sounds/effect.wav", 2205.0, 2.0, 0.5f);
     audio_.Init("", true);
+    PlayRecorder plays(audio_);
     int music = audio_.PlayMusic("sounds/music.wav", 1.0f, true);
+    // The play observer hears effects played by name, not the music.
+    EXPECT_EQ(plays.Take(), Plays());
     int effect = audio_.PlaySound("sounds/effect.wav", 1.0f);
+    EXPECT_EQ(plays.Take(), (Plays{{"sounds/effect.wav", effect}}));
     ASSERT_NE(music, 0);
     ASSERT_NE(effect, 0);
     // Lets both play for a while first, so that StopAll acts on channels that are really sounding.
@@ -219,8 +303,11 @@
     EXPECT_EQ(audio_.LoadSound("sounds/bad.wav", false), 0u);
     // A file that failed to load is remembered as broken under its name.
     EXPECT_TRUE(audio_.IsBroken("sounds/bad.wav"));
+    PlayRecorder plays(audio_);
     EXPECT_EQ(audio_.PlaySound("sounds/bad.wav", 1.0f), 0);
     EXPECT_EQ(audio_.PlaySound("sounds/none.wav", 1.0f), 0);
+    // A damaged file and a missing one are both reported, as plays without a channel.
+    EXPECT_EQ(plays.Take(), (Plays{{"sounds/bad.wav", 0}, {"sounds/none.wav", 0}}));
     EXPECT_EQ(audio_.PlayMusic("sounds/bad.mod", 1.0f, true), 0);
     EXPECT_EQ(audio_.PlayMusic("sounds/bad.ogg", 1.0f, true), 0);
     EXPECT_EQ(audio_.PlayMusic("sounds/none.ogg", 1.0f, true), 0);
@@ -236,8 +323,12 @@
 TEST_F(BackEndLevels, AnUnknownEventNameIsNeverOpenedAsAFile) {
     Write("click", "RIFF\x10\0\0\0WAVEjunkjunkjunk");  // a file of the event's name is not read
     audio_.Init("", true);
+    PlayRecorder plays(audio_);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(audio_.PlaySound("click", 1.0f), 0);
     EXPECT_EQ(audio_.PlaySound("sounds.dir/click", 1.0f), 0);
+    // Unlike the log below, the observer is told of each play, also of a repeated one.
+    EXPECT_EQ(plays.Take(),
+              (Plays{{"click", 0}, {"click", 0}, {"click", 0}, {"sounds.dir/click", 0}}));
     // Not being marked as broken shows that no load was even tried.
     EXPECT_FALSE(audio_.IsBroken("click"));
     // Three plays give one log line, so an event fired many times does not flood the log.
@@ -379,6 +470,104 @@
     EXPECT_EQ(fake_.last("channel_play")->args, (std::vector<std::int64_t>{ch, 1}));
 }
 
+// The sample is shared because its id ignores case, but the reports keep the two spellings apart:
+// a listener gets the name that the game asked for.
+TEST_F(BackEndCalls, ObserverIsToldTheNameAsWrittenAndTheChannelReturned) {
+    WriteDummy("sounds/a.wav");
+    PlayRecorder plays(audio_);
+    int first = audio_.PlaySound("sounds/a.wav", 1.0f);
+    int second = audio_.PlaySound("SOUNDS/A.WAV", 0.5f);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(fake_.count("sample_load"), 1u);
+    EXPECT_EQ(plays.Take(), (Plays{{"sounds/a.wav", first}, {"SOUNDS/A.WAV", second}}));
+    // 70 x 0.6 x 0.01 = 0.42 for the first, and half of it for the second.
+    EXPECT_FLOAT_EQ(fake_.attribute(bass::Handle(first), bass::kAttribVolume), 0.42f);
+    EXPECT_FLOAT_EQ(fake_.attribute(bass::Handle(second), bass::kAttribVolume), 0.21f);
+}
+
+TEST_F(BackEndCalls, ObserverIsToldZeroWhenASoundCannotStartNow) {
+    WriteDummy("sounds/a.wav");
+    PlayRecorder plays(audio_);
+    // Three reasons to play nothing: no volume, muted effects and no free channel.
+    EXPECT_EQ(audio_.PlaySound("sounds/a.wav", 0.0f), 0);
+    audio_.SetSFXVolume(0);
+    EXPECT_EQ(audio_.PlaySound("sounds/a.wav", 1.0f), 0);
+    audio_.SetSFXVolume(70);
+    fake_.fail_channels = true;
+    EXPECT_EQ(audio_.PlaySound("sounds/a.wav", 1.0f), 0);
+    fake_.fail_channels = false;
+    EXPECT_EQ(plays.Take(),
+              (Plays{{"sounds/a.wav", 0}, {"sounds/a.wav", 0}, {"sounds/a.wav", 0}}));
+
+    // None of them is the file's fault, so the next play is an ordinary one.
+    EXPECT_FALSE(audio_.IsBroken("sounds/a.wav"));
+    int ch = audio_.PlaySound("sounds/a.wav", 1.0f);
+    ASSERT_NE(ch, 0);
+    EXPECT_EQ(plays.Take(), (Plays{{"sounds/a.wav", ch}}));
+}
+
+// A broken file is not loaded again, but asking for it remains a play that the listener hears of.
+TEST_F(BackEndCalls, ObserverIsToldOfARefusedFileEachTime) {
+    WriteDummy("sounds/refused.wav");
+    PlayRecorder plays(audio_);
+    fake_.fail_loads = true;
+    EXPECT_EQ(audio_.PlaySound("sounds/refused.wav", 1.0f), 0);
+    fake_.fail_loads = false;
+    EXPECT_EQ(audio_.PlaySound("sounds/refused.wav", 1.0f), 0);
+    EXPECT_TRUE(audio_.IsBroken("sounds/refused.wav"));
+    EXPECT_EQ(fake_.count("sample_load"), 1u);
+    EXPECT_EQ(plays.Take(), (Plays{{"sounds/refused.wav", 0}, {"sounds/refused.wav", 0}}));
+}
+
+// Only PlaySound reports. If PlaySample did so as well, one named sound would be told twice.
+TEST_F(BackEndCalls, ObserverIsNotToldOfMusicOrOfPlaysBySampleId) {
+    WriteDummy("sounds/theme.ogg");
+    WriteDummy("sounds/sting.wav");
+    PlayRecorder plays(audio_);
+    uint32_t id = audio_.LoadSound("sounds/sting.wav", false);
+    ASSERT_NE(id, 0u);
+    EXPECT_NE(audio_.PlayMusic("sounds/theme.ogg", 1.0f, true), 0);
+    EXPECT_NE(audio_.PlayMusicSample(id, 1.0f, false), 0);
+    EXPECT_NE(audio_.PlaySample(id, 1.0f), 0);
+    EXPECT_EQ(plays.Take(), Plays());
+}
+
+// The report comes after the sound has started, so a listener can work on the channel at once.
+TEST_F(BackEndCalls, ObserverCanUseTheChannelItIsTold) {
+    WriteDummy("sounds/a.wav");
+    bool active = false;
+    audio_.SetPlayObserver([&](const std::string&, int channel) {
+        active = audio_.IsChannelActive(channel);
+        audio_.SetChannelVolume(channel, 0.5f);
+    });
+    int ch = audio_.PlaySound("sounds/a.wav", 1.0f);
+    audio_.SetPlayObserver(nullptr);
+    ASSERT_NE(ch, 0);
+    EXPECT_TRUE(active);
+    // The listener's 0.5 stands: 70 x 0.6 x 0.5 x 0.01 = 0.21, not the 0.42 of the play.
+    EXPECT_FLOAT_EQ(fake_.attribute(bass::Handle(ch), bass::kAttribVolume), 0.21f);
+}
+
+TEST_F(BackEndCalls, ObserverCanBeReplacedAndRemoved) {
+    WriteDummy("sounds/a.wav");
+    int first = 0;  // how often each of the two observers was told
+    int second = 0;
+    audio_.SetPlayObserver([&first](const std::string&, int) { ++first; });
+    EXPECT_NE(audio_.PlaySound("sounds/a.wav", 1.0f), 0);
+    // There is one observer at a time: the new one takes the place of the old.
+    audio_.SetPlayObserver([&second](const std::string&, int) { ++second; });
+    EXPECT_NE(audio_.PlaySound("sounds/a.wav", 1.0f), 0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // With nobody listening the sound plays all the same.
+    audio_.SetPlayObserver(nullptr);
+    EXPECT_NE(audio_.PlaySound("sounds/a.wav", 1.0f), 0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(BackEndCalls, SameMusicIsNotRestartedWhilePlaying) {
     WriteDummy("sounds/theme.ogg");
     int ch = audio_.PlayMusic("sounds/theme.ogg", 0.8f, true);
@@ -549,13 +738,17 @@
     std::unique_ptr<BassAudio> fresh = Restart("sounds/soundbank.lua");
     BassAudio& audio = *fresh;
     ASSERT_NE(audio.GetSoundBank(), nullptr);
+    PlayRecorder plays(audio);
     int ch = audio.PlaySound("DING", 0.9f);
+    // The final report names the event as it was asked for, not the file behind it.
+    EXPECT_EQ(plays.Last(), Play("DING", ch));
     ASSERT_NE(ch, 0);
     // The entry's own SoundBias replaces the caller's 0.9: 70 x 0.6 x 0.5 x 0.01 = 0.21.
     EXPECT_FLOAT_EQ(fake_.attribute(bass::Handle(ch), bass::kAttribVolume), 0.21f);
     // A name the bank does not know is played as a file at the caller's volume.
     int plain = audio.PlaySound("sounds/plain.wav", 0.5f);
     ASSERT_NE(plain, 0);
+    EXPECT_EQ(plays.Last(), Play("sounds/plain.wav", plain));
     // The same 0.21, but this time the 0.5 comes from the caller.
     EXPECT_FLOAT_EQ(fake_.attribute(bass::Handle(plain), bass::kAttribVolume), 0.21f);
 }
@@ -567,13 +760,19 @@
     std::unique_ptr<BassAudio> fresh = Restart("sounds/soundbank.lua");
     fresh->SetSFXVolume(0);  // effects muted: the event plays nothing
     log_.Clear();
+    PlayRecorder plays(*fresh);
     EXPECT_EQ(fresh->PlaySound("ding", 1.0f), 0);
+    EXPECT_EQ(plays.Last(), Play("ding", 0));
     // The result 0 has two meanings, "cannot play now" and "no such event". Only the second may be
     // logged, so the back end must not judge by the result alone.
     EXPECT_FALSE(log_.Has("unknown sound event"));
     fresh->SetSFXVolume(70);
-    EXPECT_NE(fresh->PlaySound("ding", 1.0f), 0);
+    int ch = fresh->PlaySound("ding", 1.0f);
+    EXPECT_NE(ch, 0);
+    EXPECT_EQ(plays.Last(), Play("ding", ch));
     EXPECT_EQ(fresh->PlaySound("dong", 1.0f), 0);
+    // To the observer an unknown event looks like a muted one: only the log tells them apart.
+    EXPECT_EQ(plays.Last(), Play("dong", 0));
     EXPECT_EQ(log_.Count("SFX: unknown sound event dong"), 1);
 }
 
